The player table tests never put anything in the master file's projection columns, 57-77, so a lost or misplaced draft-day figure would pass unnoticed. Test that the table takes these figures from the reader, and that a player whose columns are blank gets none.

A master record can hold four projection fields in columns 57-77: average draft position, its standard deviation, overall rank and projected points. `PlayerTable` keeps them per player in `draftDay`, in tenths except for the rank, with an empty optional for a blank field. The lines that `File` builds come straight from `Record`, whose parameters carry positions, tier and inactive mark but no projections, so those columns stay blank. Any comparison of two tables filled from such lines finds empty figures on both sides, and would do so even if `FillPlayerTable` ignored the fields.

I want one record with known text in those columns and one without. More defaulted parameters on `Record` would lengthen a signature that already takes five numbers, so a small `WithProjections` helper that overwrites the columns of a finished record is clearer. It writes from index 56, which is column 57, and leaves the record's length alone as long as the text stays within the line. I pass the text as a literal instead of building it with `ProjectionFieldText`, because a fault shared by the writer and the reader of a field could then cancel out.

The literal is 21 characters, in widths of 6, 5, 4 and 6. It holds 12.3, 4.5, 17 and 210.5, so the expected `DraftDayFigures` are 123, 45, 17 and 2105. Four different values also expose two fields being swapped. A record straight from `Record` should give `DraftDayFigures{}`, with all four optionals empty.

The order of the records matters, because `MasterRecordReader` parses each one into the same place. With the full record first, a value left over from player 1 would show up in player 2. Filling the same table again with the two records swapped checks the other kind of leftover: player 1 must lose the figures of the earlier fill, and player 2 must gain them. One mode is enough here, since contest mode is documented to change only the position a player is listed under. The program itself needs no change, as this is the behaviour its declarations already describe.

@@ -32,6 +32,11 @@
   put(37, RightField(FormatNumber(k * 7 % 300), 3));
   for (int f = 1; f <= 4; ++f) put(37 + 4 * f, RightField(FormatNumber((k * 37 + f * 11) % 1500 - 200), 4));
   return line + "\r\n";
+}
+
+// The record with `columns` as its text from column 57 on, the projections.
+std::string WithProjections(std::string record, const std::string& columns) {
+  return record.replace(56, columns.size(), columns);
 }
 
 // `count` players over positions 1-7 in turn, every fifth one inactive.
@@ -74,6 +79,24 @@
     EXPECT_TRUE(*fromReader.draft == *fromList.draft) << contest;
     EXPECT_EQ(fromReader.players->playerName[12], "Player 12           ");
   }
+}
+
+// The projection columns are the player's draft-day figures; blank ones give
+// none, whatever the record before or the league before held.
+TEST(FillPlayerTable, TheProjectionColumnsAreTheDraftDayFigures) {
+  const std::string full = WithProjections(Record(1, 1, 1, 1), "  12.3  4.5  17 210.5");
+  const std::string blank = Record(2, 2, 2, 1);
+  const DraftDayFigures figures{123, 45, 17, 2105};
+  const std::string fullFirst = full + blank, blankFirst = blank + full;
+  Tables t;
+  MasterRecordReader reader(fullFirst, kName);
+  FillPlayerTable(*t.players, *t.draft, reader, false);
+  EXPECT_TRUE(t.players->draftDay[1] == figures);
+  EXPECT_TRUE(t.players->draftDay[2] == DraftDayFigures{});
+  MasterRecordReader swapped(blankFirst, kName);
+  FillPlayerTable(*t.players, *t.draft, swapped, false);
+  EXPECT_TRUE(t.players->draftDay[1] == DraftDayFigures{});
+  EXPECT_TRUE(t.players->draftDay[2] == figures);
 }
 
 // A position of more than 200 players is told after the reader's own
